The tests never save the dBm switch while it is on, and never load a stored False over a switch that is on. Cover both, so that a regression that loses the operator's dBm choice on Save Defaults, Get Defaults or a restart gets caught.

The switch has only two values, and one of them is also its resting value: a new window starts with the box clear and `UseDbm` at `kFalse`. A check that expects "clear" therefore proves little unless the box was on beforehand, and a save made with the box off cannot show that the on value survives. The checks around both places deal with the host port and the loss, and the switch needs the same care in both directions.

For Get Defaults, I click the box first and confirm that the state holds `kTrue`, then store `useDBm=False` and click `cmdGetDefaults`. The box must show "clear" and the state must be `kFalse`. If the load ignored the stored False, the box would still show "checked" and the test would fail. A plain start-up case with False stored would be shorter, but it would pass even if the key were never read, because the box is clear anyway. The file names no other key, so the remaining settings take whatever an absent key gives them, and the test makes no claim about those.

For Save Defaults, I click the box, click `cmdSave` and expect the line `useDBm=True` in the settings file. A second `VeskForm` that loads from the same store then stands in for a restart and must hold `kTrue`. I check both the text and the reloaded state. The text guards the stored form that existing files depend on, while the state shows that the program can read its own output. A memory store would show the write, but the default `VeskForm` reads the user's store, so the settings file is the natural choice here.

The second form loads while the first window is still open and probably holds the host port. That should not matter, since the switch is a loaded setting and does not depend on the listener. Neither test needs a fixed port or a new helper, and the program itself stays as it is.

@@ -345,6 +345,17 @@
                                                   "127.0.0.1", "7000", " 500"}));
         QCOMPARE(bridge.state().UseDbm, kTrue);
         QCOMPARE(bridge.state().HostPort, 2000);
+    }
+
+    // The box starts clear, so only one that was switched on shows that the stored text is taken.
+    void getDefaultsClearsASwitchStoredAsFalse() {
+        BridgeWindow bridge;
+        QTest::mouseClick(bridge.dBmBox(), Qt::LeftButton);
+        QCOMPARE(bridge.state().UseDbm, kTrue);
+        bridge.settings.writeFile("[Settings]\nuseDBm=False\n");
+        bridge.click("cmdGetDefaults");
+        QCOMPARE(shown(bridge, "chkdBm"), QStringLiteral("clear"));
+        QCOMPARE(bridge.state().UseDbm, kFalse);
     }
 
     // Get Defaults leaves the link alone; the loaded port counts from the next Apply.
@@ -520,6 +531,17 @@
         QCOMPARE(restarted.state().AntLoss, 0.5);
     }
 
+    void switchSavedOnIsOnAfterARestart() {
+        BridgeWindow bridge;
+        QTest::mouseClick(bridge.dBmBox(), Qt::LeftButton);
+        bridge.click("cmdSave");
+        QVERIFY(bridge.settings.fileText().contains("useDBm=True\n"));
+        // A second form loading from the same store stands in for the restart.
+        VeskForm restarted;
+        restarted.load();
+        QCOMPARE(restarted.state().UseDbm, kTrue);
+    }
+
     void failedTakeUnderSaveWritesNothing() {
         auto store = memoryStore();
         MemoryStore& memory = *store;
